The race day tests run the race results report only for Autumn 1, so finish, elapsed and corrected times typed for Autumn 2 are never checked in a report. Cover that race's results report too, so a wrongly stored time that leaves the placings unchanged is noticed.

Autumn 2 is a race of ordinary finishes, typed by sail number: 104000 for boat 102, then the short forms 4230 for 101 and 5000 for 103. At present the race day test ends by running the kSeriesResults report for that race and handing the file to ExpectStandings. A standings report deals in places and points, so it probably says nothing about the times behind them. If 4230 were stored as 10:43:30 instead of 10:42:30, boat 101 would still finish between 102 and 103, and its score would be the same.

The results report carries the times themselves, so the remedy is to run kRaceResults for Autumn 2 through the same RunReport helper and read the rows with ReadRows. I prefer a separate test to a longer first one. It reports this race without any earlier report having run, and a failure points directly at the plain finishes. The expected file is 1010_1000_2R.xml, which has the date and start time of the series file, with the R ending that the results report probably always uses.

The values follow from the typed times, the class starts and the handicaps. Aurora finishes at 10:42:30 after a 10:00 start with a handicap of 1.000, so both elapsed and corrected are 0:42:30. Egret finishes at 10:58:00 after a 10:05 start, which gives 0:53:00 elapsed and, at 0.800, 0:42:24 corrected. With the wrong 10:43:30 for Aurora, the standings check would still pass, while the new comparison would fail on Finish, Elapsed and Corrected.

In Fast, Breeze beats Aurora, so the order by place differs from the order by name. I do not want this test to rest on which of the two the report uses, so I sort the rows by class and boat name before comparing; Position is still checked in every row. Status and Notes are expected to be empty, which also shows that no code or penalty appears on a plain finish. ExpectQuietRun closes the test as it does the first one. The sort needs the algorithm header, and a short comment at the Autumn 2 finishes says what that race is for.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -156,6 +157,7 @@
             Type(r, "30");
             r.cmdOK->click();
         });
+        // Autumn 2: plain finishes only, Breeze ahead of Aurora in Fast.
         TypeResults("Autumn 2", [&](frmResults& r) {
             Finish(r, "102", "104000");
             Finish(r, "101", "4230");
@@ -405,6 +407,28 @@
     ExpectQuietRun();
 }
 
+// The race of plain finishes: each boat's times, place and points, whatever the rows' order.
+TEST_F(RaceDayTest, TheRaceOfPlainFinishesGivesEachBoatItsTimesAndPlace)
+{
+    EnterRaceDay();
+    const QString race = RunReport("Autumn 2", kRaceResults);
+    EXPECT_EQ(race, Reports() + "1010_1000_2R.xml");
+    std::vector<QStringList> rows =
+        ReadRows(race, "Result",
+                 {"BoatName", "Finish", "Elapsed", "Corrected", "Position", "Points", "Status",
+                  "Notes"});
+    std::sort(rows.begin(), rows.end()); // by class, then boat name
+    const std::vector<QStringList> expected = {
+        {"Fast", "Aurora", "10 Oct 2009 10:42:30", "0:42:30", "0:42:30", "2", "2", "", ""},
+        {"Fast", "Breeze", "10 Oct 2009 10:40:00", "0:40:00", "0:40:00", "1", "1", "", ""},
+        {"Fast", "Comet", "10 Oct 2009 10:50:00", "0:50:00", "0:50:00", "3", "3", "", ""},
+        {"Slow", "Dolphin", "10 Oct 2009 10:50:00", "0:45:00", "0:40:30", "1", "1", "", ""},
+        {"Slow", "Egret", "10 Oct 2009 10:58:00", "0:53:00", "0:42:24", "2", "2", "", ""},
+    };
+    EXPECT_EQ(rows, expected);
+    ExpectQuietRun();
+}
+
 // The same day with only the series report run: the race never reported is timed first.
 TEST_F(RaceDayTest, TheSeriesReportAloneGivesTheSameStandings)
 {
